The fuzzer reads each input from memory and from the file, both times for the whole camera block. The program's other way of reading goes untested: a run that only wants the shot time or a searched item sets `source::items`, and the reader may then stop early past the head. A reader that stops too early would lose a date or a value, and the fuzzer would stay silent. When the file yields a block, read it for such items as well, and fail with a clear message if their values or the shot's clock reading differ from the whole block's.

`LLVMFuzzerTestOneInput` finds the camera block twice, once through `fixture::memorysource` and once through the source that `asfile` prepares. Neither call sets `items`, so both ask for everything that a dump would print. `expectsame` then compares the two results field by field, down to the bytes of both blocks.

The program has a second way of reading. `source::items` is null for a dump, but it can also hold a null-terminated list of item names, and a reader then reads past the 8 KiB head only as far as those items reach. Reading the shot time needs only the items in `shotexifitems`, and a search needs only its own item. A mistake in that shorter reading costs a user a date or a value, and it gives no sign of itself, because a truncated block is still a valid block to search.

Suppose the input is a TIFF file of 20000 bytes, its `DateTimeOriginal` text is stored at offset 12000, and a maker note reaches to 19000. Under the present lines both finds read everything the dump reaches, so both blocks hold the date and the input passes. If a reader stopped at 10000 when given `shotexifitems`, the input would still pass, because no find here ever passes that list.

With the new lines the same file is read again with `shotexifitems`. The whole block answers with the date's text, the shorter block does not, and the process traps. The message begins with "read from the file and from the file for the shot time, the blocks differ in" and then names the item. With a correct reader both answers are the same text and the input passes as before.

The obvious shortcut would be to hand the shorter block to `expectsame`, but that would be wrong. A block read for items is allowed to end before the whole one does, so its size and bytes may properly differ. What has to agree is the answers, so I compare the value of each requested item, and for the shot-time list also what `snapshottime` makes of the block. I also check that the shorter reading finds a block of the same file kind and block kind, since the items limit how much of the block is read and not whether there is one.

I compare against the reading from the file and not the one from memory. When `readsjpeg` returns true, the memory and file results are not compared at all, because a JPEG stream's block may depend on where the head ends. The whole reading and the shorter readings from the file share the same head and descriptor, so that reason does not apply between them. JPEG inputs therefore get the new check too, which matters because `readjpeg` is one of the readers that stops an EXIF block at the reach of the items.

The extra reads run only when the whole reading from the file has found a block. If that reading says corrupt, a shorter one may legitimately never meet the broken part, so equal statuses cannot be demanded there. If it finds nothing, there are no values to compare. The condition also keeps inputs without a block as cheap as they are today.

For the searched item I pass a list with one name, picked from `exifnames` by the input's length. Passing all of the names at once would exercise more per read, but a far value wanted by one item could hide that the reader stopped short for another. A single name gives the shortest block and so the sharpest test. Dividing the length by 4 first keeps the choice independent of the two lowest bits, of which `size & 1` already selects the escaped printing. The choice depends only on the length, so a saved input always replays the same way.

Getting a value means asking by block kind. APP12 and movie blocks are text, and `a12search` returns a pointer whose value ends at a line feed, a NUL or the end of the buffer. `readvalue` already finds that end and throws it away, so I let it return the length: for a value `12` followed by a line feed it returns 2. For EXIF blocks `exifsearchsplit` serves both forms, because a null second block leaves it the same as `exifsearch`. Its text lasts only until the next text is made, so each value has to be copied into a `std::string` before the other block is searched.

For the shot time I compare the fault, the item that supplied the time and, where there is no fault, `t`, under both zone rules. `shotmoment` also carries a UTC moment and hundredths of a second. I leave those two out, because they may depend on tags that are not named in `shotexifitems`, and that has to be checked before a fuzzer may trap on it. The clock reading rests on `DateTimeOriginal` and `DateTime`, which that list is meant to cover.

`differ` has a fixed opening, "read from memory and from the file", which would be false for the new comparisons. It also takes two status and block pairs as loose arguments. I bundle a reading's description, status and block into one small struct, and `differ` and `expectsame` take two of those. For the existing comparison the message comes out word for word as it does now, since the two descriptions are "from memory" and "from the file". Every check in `expectsame` stays, in the same order.

Storage needs some care. A block may point into its own `storage`, so a later find into the same object would invalidate it. Each of the four readings therefore has its own static object, as the comment in the entry point already asks of the two. The source is passed by value to the function that sets `items`, so the caller's `file` keeps its null list and the second extra reading starts from a clean copy.

The cost is up to two more finds for inputs that hold a block, plus a few searches. The head is not read again, because the copied source points at the same bytes, and only the ranges past it go to the file. I think that is a fair price, since these are just the reads that no input reaches today.

A useful seed for this check is a file whose date text lies beyond byte 8192 with some larger value further on, in both a TIFF and a JPEG form. The things to pin down are that the date comes back identical from the shorter reading, that an item absent from the whole block is absent from the shorter one too, and that the shorter reading is never rejected merely for holding fewer bytes.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a file of any kind.  The kind is told and its reader
 // finds the camera block twice: from memory, and from a file with the
 // program's 8 KiB head, where what lies past the head is read from the file;
-// both must give the same block.  That block is then searched and dumped as
-// the program does it.  The JPEG walk and the block readers also run on
+// both must give the same block.  A block found in the file is read twice
+// more, for the shot time's items and for one searched item, as a run that
+// prints no dump reads it: the block may then be shorter, but must answer
+// for those items as the whole one does.  The block from memory is searched
+// and dumped as the program does it.  The JPEG walk and the block readers also run on
 // the bytes themselves, so that inputs without markers reach them too.
 // Inputs of odd length are printed in the escaped form of a terminal.
 #include "a12scan.hpp"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,13 +38,15 @@
 FILE *scratch = nullptr;
 
 // The value ends at its line end, a NUL or the cursor's end: find that end
-// without reading past it, as the printing of a value does.
-void readvalue(const char *v, const unsigned char *buf, int bufsize)
+// without reading past it, as the printing of a value does.  Returns the
+// value's length.
+size_t readvalue(const char *v, const unsigned char *buf, int bufsize)
 {
     const char *end = reinterpret_cast<const char *>(buf) + bufsize;
     volatile size_t n = 0;
     while (v + n < end && v[n] != '\n' && v[n] != '\0')
         n = n + 1;
+    return n;
 }
 
 void app12readers(const unsigned char *buf, int bufsize)
@@ -125,33 +131,43 @@
     return "corrupt";
 }
 
-[[noreturn]] void differ(const char *what, blockstatus a, const camerablock &x, blockstatus b, const camerablock &y)
-{
+// One reading of the input: how it was read, as the messages tell it, and
+// what came of it.
+struct reading {
+    const char *how;
+    blockstatus status = blockstatus::none;
+    camerablock block = {};
+};
+
+[[noreturn]] void differ(const char *what, const reading &a, const reading &b)
+{
+    const camerablock &x = a.block, &y = b.block;
     std::fprintf(stderr,
-                 "read from memory and from the file, the blocks differ in %s: "
+                 "read %s and %s, the blocks differ in %s: "
                  "%s (%s, %d bytes) against %s (%s, %d bytes)\n",
-                 what, statusname(a), x.fault != nullptr ? x.fault : "-", x.size, statusname(b),
-                 y.fault != nullptr ? y.fault : "-", y.size);
+                 a.how, b.how, what, statusname(a.status), x.fault != nullptr ? x.fault : "-", x.size,
+                 statusname(b.status), y.fault != nullptr ? y.fault : "-", y.size);
     __builtin_trap();
 }
 
 // The block read from memory and the one read from the file are the same.
-void expectsame(blockstatus a, const camerablock &x, blockstatus b, const camerablock &y)
-{
-    if (a == blockstatus::unreadable || b == blockstatus::unreadable)
-        differ("a failed read", a, x, b, y); // the file holds every byte asked for
-    if (a != b)
-        differ("status", a, x, b, y);
+void expectsame(const reading &a, const reading &b)
+{
+    const camerablock &x = a.block, &y = b.block;
+    if (a.status == blockstatus::unreadable || b.status == blockstatus::unreadable)
+        differ("a failed read", a, b); // the file holds every byte asked for
+    if (a.status != b.status)
+        differ("status", a, b);
     if (x.file != y.file || x.kind != y.kind)
-        differ("kind", a, x, b, y);
+        differ("kind", a, b);
     if (x.hasshot != y.hasshot || x.shot != y.shot)
-        differ("shot time", a, x, b, y);
+        differ("shot time", a, b);
     if ((x.fault == nullptr) != (y.fault == nullptr) || (x.fault != nullptr && std::strcmp(x.fault, y.fault) != 0))
-        differ("fault", a, x, b, y);
-    if (a == blockstatus::found && !samebytes(x.data, x.size, y.data, y.size))
-        differ("bytes", a, x, b, y);
-    if (a == blockstatus::found && !samebytes(x.subdata, x.subsize, y.subdata, y.subsize))
-        differ("second block's bytes", a, x, b, y);
+        differ("fault", a, b);
+    if (a.status == blockstatus::found && !samebytes(x.data, x.size, y.data, y.size))
+        differ("bytes", a, b);
+    if (a.status == blockstatus::found && !samebytes(x.subdata, x.subsize, y.subdata, y.subsize))
+        differ("second block's bytes", a, b);
 }
 
 // A JPEG stream (a JPEG file, RAF's picture, the JpgFromRaw picture of an
@@ -165,6 +181,74 @@
             return true;
     const unsigned char rw2[] = {'I', 'I', 'U', 0};
     return std::search(data, data + size, rw2, rw2 + sizeof rw2) != data + size;
+}
+
+// A block's answer to the search for one item.
+struct itemvalue {
+    bool found = false;
+    std::string text;
+};
+
+// The value of the item `name` in the block, copied: the text of an EXIF
+// item stays only until the next one is made.
+itemvalue valueof(const char *name, const camerablock &b)
+{
+    const char *v = nullptr;
+    switch (b.kind) {
+    case blockkind::app12:
+    case blockkind::movie:
+        v = a12search(name, b.data, b.size);
+        if (v != nullptr)
+            return {true, std::string(v, readvalue(v, b.data, b.size))};
+        break;
+    case blockkind::exif:
+        v = exifsearchsplit(name, b.data, b.size, b.subdata, b.subsize);
+        if (v != nullptr)
+            return {true, std::string(v)};
+        break;
+    case blockkind::none:
+        break;
+    }
+    return {};
+}
+
+// The block read whole, which was found, and the one read for `items` alone
+// give the same value for each of them.  The second may end where the items
+// do, so sizes and bytes are not compared.
+void expectsamevalues(const reading &whole, const reading &part, const char *const *items)
+{
+    if (part.status != blockstatus::found)
+        differ("status", whole, part);
+    if (whole.block.file != part.block.file || whole.block.kind != part.block.kind)
+        differ("kind", whole, part);
+    for (const char *const *item = items; *item != nullptr; ++item) {
+        const itemvalue x = valueof(*item, whole.block);
+        const itemvalue y = valueof(*item, part.block);
+        if (x.found != y.found || x.text != y.text)
+            differ(*item, whole, part);
+    }
+}
+
+// The clock reading of the shot is the same from both, with either zone rule.
+void expectsameshot(const reading &whole, const reading &part)
+{
+    for (int usetimezone : {0, 1}) {
+        const shotmoment x = snapshottime(whole.block, usetimezone);
+        const shotmoment y = snapshottime(part.block, usetimezone);
+        if (x.fault != y.fault || std::strcmp(x.item, y.item) != 0)
+            differ("the shot time's item", whole, part);
+        if (x.fault == shotfault::none && x.t != y.t)
+            differ("the shot's clock reading", whole, part);
+    }
+}
+
+// The file read as by a run that wants `items` and no dump, against the
+// same file read whole.
+void readforitems(source file, const char *const *items, const reading &whole, reading &part)
+{
+    file.items = items;
+    part.status = findcamerablock(file, part.block);
+    expectsamevalues(whole, part, items);
 }
 
 // The input as a file: written afresh to the scratch file, its head read
@@ -200,17 +284,28 @@
 
     // Blocks that the readers keep in their own storage stay there until
     // the next find, so each reading has a block of its own.
-    static camerablock inmemory, infile;
-    blockstatus a = findcamerablock(fixture::memorysource(data, size), inmemory);
+    static reading inmemory{"from memory"}, infile{"from the file"};
+    static reading forshot{"from the file for the shot time"}, forsearch{"from the file for one item"};
+    inmemory.status = findcamerablock(fixture::memorysource(data, size), inmemory.block);
     static fixture::bytes head;
     source file;
     if (!asfile(data, size, head, file))
         __builtin_trap();
-    blockstatus b = findcamerablock(file, infile);
-    if (!readsjpeg(inmemory, infile, data, size))
-        expectsame(a, inmemory, b, infile);
-    if (a == blockstatus::found)
-        blockreaders(inmemory);
+    infile.status = findcamerablock(file, infile.block);
+    if (!readsjpeg(inmemory.block, infile.block, data, size))
+        expectsame(inmemory, infile);
+    // The readings for items share the head of the whole one, so JPEG
+    // streams are held to the same answers too.
+    if (infile.status == blockstatus::found) {
+        readforitems(file, shotexifitems, infile, forshot);
+        expectsameshot(infile, forshot);
+        // One item a time, told by the input's length: a second one could
+        // reach further and hide that the reader stopped short for the first.
+        const char *const wanted[] = {exifnames[size / 4 % std::size(exifnames)], nullptr};
+        readforitems(file, wanted, infile, forsearch);
+    }
+    if (inmemory.status == blockstatus::found)
+        blockreaders(inmemory.block);
 
     // The JPEG walk on every input, as for a file named .jpg that is
     // anything but: it finds the block that the program would dump.
